The closing tables of the codec benchmark give the cost per coded event, but an LZRW3 item is either a literal or a copy, and the tables do not say how many of each a sample produces. Two samples with the same item count can therefore differ in cost for no visible reason.

After the existing tables, show for LZRW3 and LZ4, per sample and for the whole corpus, the literals, the copies, the literals per copy, the share of source bytes that copies produce and the mean copy length. Samples without coded events, such as stored LZRW3 blocks, show zeros and stay out of the corpus figures. The existing tables keep their figures.

The event table divides time by a single number per sample and codec. For LZRW3 that number comes from Lzrw3Items, which walks the control words, advances by two bytes for a copy and one byte for a literal, and adds one to items in both cases. The distinction is made at that point and then lost. A literal puts out one byte while a copy puts out several, so the nanoseconds per item are an average over two quite different kinds of work.

Lz4Sequences has the same shape. It reads the literal length from the token's high nibble, uses it only to advance p, and returns the number of sequences. A sequence with no literals and a sequence with three hundred literals weigh the same in the result. A reader who wants to know why one sample costs more per sequence than another gets no help from a bare count.

What I want is therefore a breakdown of the events that are already being walked. Both functions pass over every literal and every copy, so nothing has to be measured again and no benchmark loop has to change. The counts are a property of the packed block, and the existing walks are the right place to collect them.

I let both functions return a small struct, EventCount, with Coded, Literals and Copies. Coded keeps today's meaning, which is LZRW3 items or LZ4 sequences. The Events map then holds the struct instead of a size_t, and the existing event table reads the Coded member. The code that fills the map probably just assigns the return value of these functions, so it should compile as it is, because the map's value type changes together with the return types.

Literals has to mean the same thing for both codecs, otherwise the two rows of a sample cannot be compared. An LZRW3 literal item is one byte, so counting items counts bytes. In LZ4 a literal run belongs to one sequence, so I add the length of the run rather than one per run. Copies counts LZRW3 copy items and LZ4 matches, which are the corresponding events in the two formats.

The mean copy length could be read from the length fields, but I prefer not to do that. The LZRW3 header says that a copy names one of 4096 slots and a length of 3 to 18, without saying how the two bytes divide between them, so I would be tying the benchmark to a detail of lzrw3.cpp. For LZ4 I would have to add the format's minimum match length by hand. Each source byte is either a literal or comes from a copy, so the source size minus Literals already gives the copied bytes for both codecs.

A hand-built LZRW3 block shows the difference. Take a four-byte header with flag 0, the control word 0x0004, two literal bytes and one two-byte copy, ten bytes in total, standing for eight source bytes. Today Lzrw3Items returns 3. With the struct, Coded is still 3, Literals is 2 and Copies is 1. The new row shows 2.00 literals per copy, 75.0% of the source copied and a mean copy length of 6.00.

For LZ4, take the token 0x20, two literals and a two-byte offset, then a last token 0x50 with five literals. That block has eleven bytes and decodes to eleven bytes. Today the walk returns 2. The new walk gives a Coded of 2, a Literals of 7 and a Copies of 1, because the second sequence ends the block after its literals. The four remaining bytes are the match, so the row shows 36.4% copied and a mean length of 4.00.

The last LZ4 sequence is the case that is easiest to get wrong. The walk leaves the loop when p reaches the end of the block after the literals, and that sequence has no match. Copies must therefore be incremented after that check, while Literals must be increased before it. If I incremented Copies next to Coded, each sample would get one match too many and the mean length would come out slightly low.

A stored LZRW3 block needs care as well. For the flag value 1 the function returns without walking, so all three counts are zero. Subtracting zero literals from the full source size would then claim that copies produce the whole sample, which is the opposite of the truth. I use a byte count of zero whenever Coded is zero, so the row shows zeros and the sample adds nothing to the totals of that codec.

The same rule covers a sample for which no counts were recorded, for instance because a benchmark filter skipped its compression. Looking up its name in Events gives a default EventCount, all zeros. Since the byte totals are kept per codec, a sample that is stored by LZRW3 but packed by LZ4 still counts fully in the LZ4 corpus row. The two corpus rows can then cover different samples, which I accept because each row stays correct for its own codec.

I considered adding the new figures as columns to the event table, but its rows already carry a name, four figures for each of the two codecs and the ratio between the counts. Five more figures per codec would make the lines too long for a normal terminal. A separate table with one row per sample and codec stays readable. It goes into a function of its own, PrintMakeup, which main calls after PrintTable, so existing output keeps its order and the new table comes last.

The rest of the event table must not move. Its n[i] is now taken from Coded, which is incremented exactly where items and sequences are incremented today, so the figures derived from it are the same for the same block. zlib gets no row in the new table, because the file has no walk for deflate blocks and the two event codecs are the ones being compared. The comment at the top of the file should mention the third table.

A test should pin down the two hand-built blocks above, plus a block with flag 1 that yields three zeros. It should also check that Literals plus Copies equals Coded for LZRW3, and that Copies is one less than Coded for an LZ4 block that ends in literals. On a real corpus there is a cheap plausibility check too: the mean LZRW3 copy length has to lie between 3 and 18 wherever there are copies, because the format allows no other lengths.

@@ -5,7 +5,11 @@
 // second one the cost per coded event: nanoseconds per LZRW3 item (a literal
 // or a copy) and per LZ4 sequence (a literal run and a match). LZRW3 emits
 // far more items per byte than LZ4 emits sequences, so the byte rates alone
-// understate how much work each event takes.
+// understate how much work each event takes. A third table shows what those
+// events are made of: the literal bytes and the copies (LZ4: matches) of each
+// sample, the share of the source that copies produce and their mean length.
+// A sample dense in literals and one dense in copies can cost very different
+// times per event.
 //
 //   bench_codec [benchmark flags]
 // The corpus folder comes from TAMRIX_CORPUS (default: the one the build made
@@ -115,28 +119,44 @@
     double Ratio = 0;          // packed size over source size
 };
 
+// The coded events of one block and what they are made of. The literal run of
+// an LZ4 sequence counts by its bytes, so Literals means the same for both.
+struct EventCount {
+    size_t Coded = 0;    // LZRW3 items or LZ4 sequences
+    size_t Literals = 0; // source bytes coded as literals
+    size_t Copies = 0;   // LZRW3 copies or LZ4 matches
+};
+
 // Items of an LZRW3 block: after the 4-byte header, groups of a 16-bit
 // control word (bits from the lowest, 1 = a two-byte copy, 0 = a literal byte)
 // and up to 16 items. A block stored as it is has none.
-size_t Lzrw3Items(const Bytes& block) {
-    if (block.size() < 4 || block[0] == 1) return 0;
-    size_t p = 4, items = 0;
+EventCount Lzrw3Items(const Bytes& block) {
+    EventCount count;
+    if (block.size() < 4 || block[0] == 1) return count;
+    size_t p = 4;
     while (p + 2 <= block.size()) {
         uint32_t bits = block[p] | uint32_t(block[p + 1]) << 8;
         p += 2;
         for (int k = 0; k < 16 && p < block.size(); k++, bits >>= 1) {
-            p += (bits & 1) ? 2 : 1;
-            items++;
-        }
-    }
-    return items;
+            count.Coded++;
+            if (bits & 1) {
+                count.Copies++;
+                p += 2;
+            } else {
+                count.Literals++;
+                p += 1;
+            }
+        }
+    }
+    return count;
 }
 
 // Sequences of an LZ4 block: a token (literal length high, match length low
 // nibble, 15 meaning more length bytes follow), the literals, then a 2-byte
 // offset and the match's extra length bytes, except in the last sequence.
-size_t Lz4Sequences(const Bytes& block) {
-    size_t p = 0, sequences = 0;
+EventCount Lz4Sequences(const Bytes& block) {
+    EventCount count;
+    size_t p = 0;
     auto length = [&](size_t n) {
         if (n != 15) return n;
         while (p < block.size()) {
@@ -148,17 +168,20 @@
     };
     while (p < block.size()) {
         uint8_t token = block[p++];
-        sequences++;
-        p += length(token >> 4);
-        if (p >= block.size()) break;
+        count.Coded++;
+        size_t literals = length(token >> 4);
+        count.Literals += literals;
+        p += literals;
+        if (p >= block.size()) break; // the last sequence has no match
+        count.Copies++;
         p += 2;
         length(token & 15);
     }
-    return sequences;
-}
-
-// Coded events per sample: LZRW3 items and LZ4 sequences.
-std::map<std::string, size_t> Events[CodecCount];
+    return count;
+}
+
+// Coded events per sample: LZRW3 items and LZ4 sequences, with their makeup.
+std::map<std::string, EventCount> Events[CodecCount];
 
 // Rates by sample name and codec, filled from the benchmark results.
 std::map<std::string, Measure> Results[CodecCount];
@@ -269,7 +292,7 @@
         double n[2], comp[2], dec[2];
         for (int i = 0; i < 2; i++) {
             const Measure& m = Results[pair[i]][s.Name];
-            n[i] = double(Events[pair[i]][s.Name]);
+            n[i] = double(Events[pair[i]][s.Name].Coded);
             comp[i] = m.CompressRate > 0 ? double(s.Data.size()) / m.CompressRate : 0;
             dec[i] = m.DecompressRate > 0 ? double(s.Data.size()) / m.DecompressRate : 0;
             events[i] += n[i];
@@ -279,6 +302,37 @@
         eventRow(s.Name, double(s.Data.size()), n, comp, dec);
     }
     eventRow("ALL", totalBytes, events, eventCompTime, eventDecTime);
+}
+
+// What the coded events are made of. Every source byte is either a literal or
+// produced by a copy, so the copied bytes are the source size less the
+// literals; the length fields of the copies need not be read.
+void PrintMakeup(const std::vector<Sample>& samples) {
+    std::printf("\n%-14s %-6s %10s %10s %8s %8s %8s\n", "sample", "codec", "literals", "copies", "lit/copy", "copied",
+                "copy len");
+    auto row = [](const std::string& name, Codec codec, double bytes, const EventCount& count) {
+        double literals = double(count.Literals), copies = double(count.Copies);
+        double copied = bytes - literals;
+        std::printf("%-14s %-6s %10.0f %10.0f %8.2f %7.1f%% %8.2f\n", name.c_str(), CodecNames[codec], literals, copies,
+                    copies > 0 ? literals / copies : 0, bytes > 0 ? copied * 100 / bytes : 0,
+                    copies > 0 ? copied / copies : 0);
+    };
+    EventCount total[CodecCount];
+    double totalBytes[CodecCount] = {};
+    for (const Sample& s : samples) {
+        for (Codec codec : {CodecLzrw3, CodecLz4}) {
+            const EventCount& count = Events[codec][s.Name];
+            // Without events (a stored block, or a sample not measured) there are
+            // no copied bytes either, so the sample's size must not count.
+            double bytes = count.Coded > 0 ? double(s.Data.size()) : 0;
+            row(s.Name, codec, bytes, count);
+            totalBytes[codec] += bytes;
+            total[codec].Coded += count.Coded;
+            total[codec].Literals += count.Literals;
+            total[codec].Copies += count.Copies;
+        }
+    }
+    for (Codec codec : {CodecLzrw3, CodecLz4}) row("ALL", codec, totalBytes[codec], total[codec]);
 }
 
 } // namespace
@@ -300,5 +354,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintTable(samples);
+    PrintMakeup(samples);
     return samples.empty() ? 1 : 0;
 }
